When iconv cannot open a converter that a drawing's code page needs, the exception only says something like "iconv cannot convert UTF-16LE to CP932". That message does not mention the name the drawing uses, such as ANSI_932, and it gives no cause. A user cannot tell a converter that the system lacks from a shortage of memory or file handles. The message should also name the code page as drawings name it and give the cause. Where iconv knows no such converter, it should hint that the system may package it separately. The exception type should stay the same.

OpenIconv compares the result of iconv_open with the invalid handle and throws a std::runtime_error built from its two arguments, from and to. iconv_open also reports a cause in errno, but the present code drops it. The message is therefore the same whether iconv knows no such converter or the process has run out of memory or file descriptors. These cases need different remedies: installing something in the first, and freeing resources or retrying in the others.

The second gap is the name. Open passes iconvName_ and kUtf16, so the message holds iconv's names and never the one from the drawing. The program's table pairs ANSI_932 with glibc's CP932, and a user who looks into a drawing's $DWGCODEPAGE finds the former. Open also creates the encoder before the decoder, so even a call that only wants to read text reports the direction from UTF-16 to the code page. Without the drawing's own name, that message is easy to misread.

Take ANSI_932 on a little-endian machine where iconv has no CP932 converter. Today the text is "iconv cannot convert UTF-16LE to CP932" and nothing more. With the new lines it starts with the same words and continues " for code page ANSI_932: iconv finds no such converter; the system may package glibc's further converters separately". If iconv_open fails with ENOMEM instead, the present text is identical to the first one, whereas the new text ends with the system's own description of ENOMEM, typically "Cannot allocate memory".

EINVAL deserves its own wording because iconv_open uses it for a conversion it does not support, and the standard description, "Invalid argument", would suggest a bug in the program. I phrase it as what iconv finds, not as a firm statement about what is installed, because a module that exists but cannot be loaded probably ends in the same errno. The packaging remark is a "may" for the same reason, and it names no package, since package names differ between distributions. For any other value, std::generic_category().message gives a description without a table of my own.

I considered throwing std::system_error, which derives from std::runtime_error and would carry the errno value. Its what() normally appends the standard description, so the EINVAL case would end in the very phrase I want to avoid. Catching the exception in Open and rethrowing it with the name added would also work, but it splits one sentence across two places. Passing name_ to OpenIconv as a further argument is simpler: both calls sit in Open, and name_ is a member there.

The order of operations matters in one spot. errno has to be copied immediately after iconv_open fails, before any string is built, because an allocation may overwrite it. So the failure branch stores it in a local first and only then composes the message. The exception remains a std::runtime_error and the text keeps its opening words, so a handler that catches that type, or looks for that beginning, still works.

What happens after a failure does not change, but it is worth stating in the class comment. Open assigns encoder_ and decoder_ only once both local handles exist, so a failure in either call leaves the members empty, and the next text that needs the converter tries again. That suits a temporary shortage of descriptors or memory, and it is one more reason for the message to tell such a shortage from a missing converter. If the decoder fails after the encoder has opened, the local IconvHandle closes the encoder as the exception leaves Open.

A test of this path needs an environment in which iconv lacks one of the table's converters, because the code page names come from a fixed table. There it should encode a non-ASCII text with ANSI_932, catch std::runtime_error, and check that the message contains both "CP932" and "ANSI_932" as well as the remark about separate packaging. It should avoid comparing the description of any other errno value word for word, since that text belongs to the C library. On an ordinary system the successful path opens the same two converters with the same arguments, so the existing conversion tests should cover it.

@@ -13,6 +13,7 @@
 #include <mutex>
 #include <span>
 #include <stdexcept>
+#include <system_error>
 #include <type_traits>
 #include <vector>
 
@@ -28,10 +29,27 @@
 // UTF-16 in the machine's byte order, as a std::u16string holds it.
 constexpr const char* kUtf16 = std::endian::native == std::endian::little ? "UTF-16LE" : "UTF-16BE";
 
-IconvHandle OpenIconv(const char* to, const char* from) {
+// Why iconv_open failed, from the errno it left, in words for a message.
+// EINVAL is its answer for a conversion it does not know; the standard text
+// for that ("Invalid argument") would send the user looking for a mistake in
+// the drawing or the program, not on the system.
+std::string OpenFailureReason(int error) {
+    if (error == EINVAL)
+        return "iconv finds no such converter; the system may package "
+               "glibc's further converters separately";
+    return std::generic_category().message(error);
+}
+
+// Opens the converter between two of iconv's names. `codePage` is the name
+// that drawings use for the code page: a failure's message gives it beside
+// iconv's names, which the user has not seen in any drawing.
+IconvHandle OpenIconv(const char* to, const char* from, const std::string& codePage) {
     iconv_t handle = iconv_open(to, from);
-    if (handle == reinterpret_cast<iconv_t>(-1))
-        throw std::runtime_error(std::string("iconv cannot convert ") + from + " to " + to);
+    if (handle == reinterpret_cast<iconv_t>(-1)) {
+        const int error = errno;  // before the strings below can change it
+        throw std::runtime_error(std::string("iconv cannot convert ") + from + " to " + to +
+                                 " for code page " + codePage + ": " + OpenFailureReason(error));
+    }
     return IconvHandle(handle);
 }
 
@@ -67,7 +85,9 @@
 // A code page that glibc's iconv converts. Its two converters are opened at
 // the first use and then kept, reset for every text: opening one costs far
 // more than converting the short strings of a drawing, which come by the
-// ten thousand.
+// ten thousand. Where they cannot be opened, the text that needs them throws
+// std::runtime_error with the code page's name and the cause, and the next
+// such text tries again: a shortage of memory or file handles may pass.
 class IconvCodePage final : public CodePage {
 public:
     // Most code pages hold ASCII as it is (keepsAscii), which spares iconv
@@ -109,8 +129,8 @@
     // Under mutex_.
     void Open() const {
         if (decoder_) return;
-        IconvHandle encoder = OpenIconv(iconvName_, kUtf16);
-        IconvHandle decoder = OpenIconv(kUtf16, iconvName_);
+        IconvHandle encoder = OpenIconv(iconvName_, kUtf16, name_);
+        IconvHandle decoder = OpenIconv(kUtf16, iconvName_, name_);
         encoder_ = std::move(encoder);
         decoder_ = std::move(decoder);
     }
